The point-sampled fetches visit a chunk one position at a time and test the coverage mask at each, so a thin sliver of a triangle pays for its uncovered positions almost as it does for covered ones. A perspective chunk covered only in positions 16 to 31 also pays for a division and sixteen idle steps in its empty first half. Uncovered positions should cost no loop step, and that empty first half should be passed over. The texel records and the slope words left in the record must stay bit for bit as they are.

The loop in `walk` goes position by position. At each one it builds `bit`, asks whether that or any later position is covered, asks whether this one is covered, and then adds `ds` and `dt`. The first test ends the loop after the last covered position, so trailing gaps are already cheap. Leading gaps and gaps in the middle are not: they are stepped through one at a time, with two mask tests each and no record written.

An affine chunk with mask 0x00000001 shows the worst case. The loop runs 32 times, and 31 of those passes only add the slopes. A fully covered chunk has the opposite problem: no position needs a test, yet all 32 are tested twice. In both cases the useful information is the set of runs in the mask, and the loop rediscovers it bit by bit.

The perspective branch has a related gap. It skips the second half when the low 16 mask bits are clear, but it does nothing similar for the first half. With mask 0x0000F000 it divides at the start of the chunk, at position 16 and at the far end, which makes three reciprocals. The first `walk` call then makes 16 idle passes, because its early exit looks at the whole mask and still finds bits 15 to 12 set. Only the second call fetches anything.

I want the walk driven by runs. `std::countl_zero` gives the gap before the next covered position, and `std::countl_one` on the shifted mask gives the length of the run. The gap is crossed with one multiplication per coordinate, and the run is fetched by a loop that has no mask test in it. The language version is no obstacle, since `span_fixed_point.h` already relies on `std::bit_cast` from the same `<bit>` header.

Crossing a gap by multiplication is only acceptable if it lands on exactly the same value as the repeated additions. It does, because `s`, `t` and their slopes are unsigned 32-bit words and all of the arithmetic is modulo 2^32. Take `s` = 0x00010000 and `ds` = 0xFFFF8000, which is a step of minus one half, over a gap of 4. Four additions give 0xFFFF0000. The product is 0xFFFE0000 after wrapping, and adding it to 0x00010000 also gives 0xFFFF0000. With width 8 both ways read column 7. The same approach in floats would not be safe, so the float planes keep their single additions of `halfChunkSlope`.

I considered adding only a special case for a full mask and leaving the old loop for everything else. That would help triangle interiors but not slivers, and each member would then carry two loops that have to agree. The run form covers a full mask as a single run of 32 and a sliver as a gap plus a short run, so one loop is enough.

The run form is weakest on a mask such as 0xAAAAAAAA, which splits into 16 runs of one position. Each run then costs two bit counts and two skips, probably about the same as the two old steps it replaces. I accept that, since covered positions inside a triangle are normally adjacent. I claim fewer loop steps here, not a measured speed-up for every pattern.

Dropping a finished run from the mask needs care. A full mask gives a run length of 32, and shifting a 32-bit word by 32 is undefined. I therefore shift by `length - 1` and then by 1. The length is at least 1, because `firstRun` is only called while the mask is non-zero, so each single shift stays below 32. The shift by the gap is safe for the same reason: a non-zero mask has at most 31 leading zeros.

The address arithmetic does not change. The column is still the integer part of `s` masked by the width, and the row offset is still `t` shifted so that its row bits arrive multiplied by the width, then masked. I give the column mask and the row shift names in `FetchShape`, since they depend only on the key. The level's base pointer and row mask move into a small value that is formed once per call. At present `walk` recomputes them for each perspective half. I pass that value by copy, because the record bytes are written through a `uint8_t` pointer and a reference could force the compiler to reload it after every texel.

For perspective members, a chunk covered only in its second half should begin there. The three planes advance by one `halfChunkSlope` before the first reciprocal, and the loop starts with `half` equal to 1. The starting `s0` and `t0` are then computed from the same sums and the same reciprocal that the first half would have handed over as its end, so they are the same floats.

Take mask 0x0000F000 with q starting at 1 and rising by 1 per half, and `texSQ` starting at 0 and rising by 12 per half. Then s is 0, 6 and 8 at the three ends. Today the first half writes a slope of 0x6000 and the second overwrites it with 0x2000, after three reciprocals and 16 idle steps. With the new start there are two reciprocals, the only slope written is 0x2000, and one run of four positions is fetched from s = 6. The four records and the final slope words are equal.

The empty mask is the one case where skipping the first half would be noticeable. Today a perspective member called with mask 0 still runs its first half and stores that half's slopes, although it fetches nothing. The header allows stages to write those slope words, and a later reader or a test could probably depend on them. I therefore pass over the first half only when the mask is non-zero and its upper 16 bits are clear. With mask 0 the member does what it does now and writes no record.

Each perspective half also needs its own mask, aligned so that its first position sits in bit 31. The first half takes the upper 16 bits in place, and the second takes the lower 16 shifted up. Without that masking, a first half with coverage in both halves would run on past position 15 with the wrong slopes. The affine members pass the whole mask, since their slope holds for all 32 positions.

A test should compare the records against a plain one-position-at-a-time reference for masks 0xFFFFFFFF, 0x00000001, 0x80000001, 0xAAAAAAAA and 0x0000F000, with negative and wrapping slopes among them. For perspective members it should also check the two slope words after each call, including mask 0 and a mask covered only in the second half. A run that crosses from position 15 to 16 deserves its own case, because it must be split between the two halves. Bytes of `texelBuf` after the last record should be checked as untouched.

@@ -1,7 +1,9 @@
 // The 416 point-sampled texel fetches: one template over the key, which
 // makes the width, the squareness, the frame, the texel layout, the palette
-// use and the record size constants of each member.
+// use and the record size constants of each member. A member takes the
+// coverage mask run by run, so uncovered positions cost no loop step.
 #include "point_sampled_fetches.h"
+#include <bit>
 #include <utility>
 #include "rendering_context.h"
 #include "span_fixed_point.h"
@@ -27,10 +29,50 @@
   // record.
   static constexpr bool kPalette = kRgba && kIndexLevel;
   static constexpr uint32_t kRecordBytes = !kRgba ? 1 : kAlpha ? 4 : 3;
+  // The column is the integer part of s within the width. The shift of t stops short of the integer
+  // part by log2 of the width, which leaves the row already multiplied by the width.
+  static constexpr uint32_t kColumnMask = kWidth - 1;
+  static constexpr uint32_t kRowShift = 16 - kLog2Width;
 };
 
 inline uint32_t fix(float x) { return __glFixed16(double(x)); }
 inline float reciprocal(float q) { return __glPerspectiveReciprocal(q); }
+
+// A place in the texture and its step per position, in 16.16.
+struct TexelCursor {
+  uint32_t s, t;
+  uint32_t ds, dt;
+
+  // Passes `positions` at once. All words are modulo 2^32, so the product lands on the same bits as
+  // the repeated sums.
+  void skip(int positions) {
+    s += ds * uint32_t(positions);
+    t += dt * uint32_t(positions);
+  }
+};
+
+// The first run of covered positions in a mask.
+struct CoverageRun {
+  int gap;      // uncovered positions before it
+  int length;   // at least 1
+};
+
+// The mask must not be 0. 0x0FF00000 gives a gap of 4 and a length of 8.
+inline CoverageRun firstRun(uint32_t mask) {
+  const int gap = std::countl_zero(mask);
+  return {gap, std::countl_one(mask << gap)};
+}
+
+// The perspective planes at one end of a 16-position half.
+struct HalfEnd {
+  float sq, tq, q;
+
+  void advance(const SpanletRecord* record) {
+    sq += record->texSQ.halfChunkSlope;
+    tq += record->texTQ.halfChunkSlope;
+    q += record->texQ.halfChunkSlope;
+  }
+};
 
 // The palette of the unit-0 texture: entries past the colour table, or a
 // texture without one, read as zeros.
@@ -77,67 +119,91 @@
   }
 }
 
-// The affine loop over `count` positions from bit `first` down (bit 31 is
-// position 0); it stops after the last covered position.
-template <uint32_t Key>
-uint8_t* walk(uint32_t mask, int first, int count, uint32_t s, uint32_t t, uint32_t ds, uint32_t dt,
-              const SpanletRecord* record, const Palette& palette, uint8_t* out) {
-  using F = FetchShape<Key>;
-  const uint8_t* base = record->texBase;
+// Level 0 as the fetch loop reads it. It is passed by value, so that the
+// record writes cannot alias it.
+struct LevelTexels {
+  const uint8_t* base;
+  uint32_t rowMask;
+};
+
+template <uint32_t Key>
+LevelTexels levelOf(const SpanletRecord* record) {
+  using F = FetchShape<Key>;
   // The mask is (height - 1) × width, which picks out row bits already multiplied by the width;
   // this relies on a power-of-two height. With width 8 and height 4 it is 24: t = 2.5 (0x28000)
   // shifted right by 13 gives 20, masked to 16, the start of row 2.
   const uint32_t rowMask = F::kSquare ? (F::kWidth * F::kWidth - F::kWidth)
                                       : (uint32_t(record->texHeight) * F::kWidth - F::kWidth);
-  for (int p = first; p < first + count; ++p) {
-    const uint32_t bit = 0x80000000u >> p;
-    // bit | (bit - 1) stands for this position and all later ones, so the loop ends once none of
-    // them is covered.
-    if (!(mask & (bit | (bit - 1)))) break;
-    // Uncovered positions write no record but still step s and t; the records are therefore
-    // packed, one for each covered position.
-    if (mask & bit) {
-      const uint32_t column = (s >> 16) & (F::kWidth - 1);
-      const uint32_t rowOffset = rowMask & (t >> (16 - F::kLog2Width));
-      out = writeTexel<Key>(base + size_t(rowOffset + column) * F::kTexelBytes, palette, out);
-    }
-    s += ds;
-    t += dt;
+  return {record->texBase, rowMask};
+}
+
+// Fetches `length` covered positions in a row, the first of them at `at`.
+template <uint32_t Key>
+inline uint8_t* fetchRun(TexelCursor at, int length, LevelTexels level, const Palette& palette, uint8_t* out) {
+  using F = FetchShape<Key>;
+  for (int i = 0; i < length; ++i) {
+    const uint32_t column = (at.s >> 16) & F::kColumnMask;
+    const uint32_t rowOffset = level.rowMask & (at.t >> F::kRowShift);
+    out = writeTexel<Key>(level.base + size_t(rowOffset + column) * F::kTexelBytes, palette, out);
+    at.s += at.ds;
+    at.t += at.dt;
   }
   return out;
 }
 
-// Affine members walk all 32 positions with the record's own slopes. Perspective members divide by
-// q only at the ends of each 16-position half and step linearly between, overwriting the record's
-// texS and texT slopes as they go.
+// The affine loop over the runs of a mask whose bit 31 is the position of
+// `at`. Gaps move the cursor but write no record; the records are therefore
+// packed, one for each covered position.
+template <uint32_t Key>
+uint8_t* walk(uint32_t mask, TexelCursor at, LevelTexels level, const Palette& palette, uint8_t* out) {
+  while (mask) {
+    const CoverageRun run = firstRun(mask);
+    at.skip(run.gap);
+    out = fetchRun<Key>(at, run.length, level, palette, out);
+    at.skip(run.length);
+    // The run goes in two shifts, as a full mask has a length of 32 and one shift by 32 is undefined.
+    mask = mask << run.gap << (run.length - 1) << 1;
+  }
+  return out;
+}
+
+// Affine members walk the whole mask with the record's own slopes. Perspective members divide by q
+// only at the ends of the 16-position halves they work and step linearly between, overwriting the
+// record's texS and texT slopes as they go.
 template <uint32_t Key>
 void fetchTexels(uint32_t mask, SpanletRecord* record) {
   using F = FetchShape<Key>;
   Palette palette{nullptr, 0};
   if constexpr (F::kPalette) palette = paletteOf<F::kEntryBytes>(record);
+  const LevelTexels level = levelOf<Key>(record);
   uint8_t* out = record->texelBuf;
   if constexpr (!F::kPerspective) {
-    walk<Key>(mask, 0, 32, record->texS.value, record->texT.value, record->texS.slope, record->texT.slope, record,
-              palette, out);
+    const TexelCursor at{record->texS.value, record->texT.value, record->texS.slope, record->texT.slope};
+    walk<Key>(mask, at, level, palette, out);
   } else {
-    float q = record->texQ.value, sq = record->texSQ.value, tq = record->texTQ.value;
-    float r = reciprocal(q);
-    float s0 = sq * r, t0 = tq * r;
-    for (int half = 0; half < 2; ++half) {
+    HalfEnd end{record->texSQ.value, record->texTQ.value, record->texQ.value};
+    // A chunk covered only in its second half starts there, which saves a division; the slopes left
+    // in the record are the second half's either way. An empty mask still works the first half, for
+    // the slopes it leaves.
+    const int firstHalf = mask != 0 && (mask & 0xFFFF0000u) == 0 ? 1 : 0;
+    if (firstHalf == 1) end.advance(record);
+    float r = reciprocal(end.q);
+    float s0 = end.sq * r, t0 = end.tq * r;
+    for (int half = firstHalf; half < 2; ++half) {
       // The low 16 mask bits are positions 16 to 31; with none set, the second half's division is
       // skipped.
       if (half == 1 && !(mask & 0xFFFFu)) break;
-      q += record->texQ.halfChunkSlope;
-      sq += record->texSQ.halfChunkSlope;
-      tq += record->texTQ.halfChunkSlope;
-      r = reciprocal(q);
-      const float s1 = sq * r, t1 = tq * r;
+      end.advance(record);
+      r = reciprocal(end.q);
+      const float s1 = end.sq * r, t1 = end.tq * r;
       // 0.0625 is 1/16, the share of one position: s going from 2.0 to 10.0 over the half steps by
       // 0.5, or 0x8000.
       record->texS.slope = fix((s1 - s0) * 0.0625f);
       record->texT.slope = fix((t1 - t0) * 0.0625f);
-      out = walk<Key>(mask, half * 16, 16, fix(s0), fix(t0), record->texS.slope, record->texT.slope, record, palette,
-                      out);
+      // The half's own 16 bits, with its first position in bit 31.
+      const uint32_t covered = half == 0 ? mask & 0xFFFF0000u : mask << 16;
+      const TexelCursor at{fix(s0), fix(t0), record->texS.slope, record->texT.slope};
+      out = walk<Key>(covered, at, level, palette, out);
       // The end of one half is the start of the next, which saves a division and leaves no jump
       // between them.
       s0 = s1, t0 = t1;
